The keyring tests only ever see a keyring daemon that lives for the whole test and starts from an empty login keyring. On a desktop the daemon can end and come back while the program runs, and a saved key must still be there in the next session. Make the tests cover this: the saved key is found again after a daemon restart, a daemon that ends is reported and its entry is read again once it returns, a provider that appears late is used, and reads after a restart leave no sessions open. Existing checks stay.

The daemon's life is tied to the life of a Keyring object. The constructor deletes the keyrings folder under XDG_DATA_HOME and then spawns gnome-keyring-daemon, while the destructor sends SIGTERM and waits for the process. A test can therefore have a running daemon with an empty login keyring, or no daemon. It cannot have a daemon that comes back to the files that an earlier one wrote.

Constructing a second Keyring in the same test does not help. Its first statement is the remove_all call, so whatever key the first daemon wrote to disk is gone before the second daemon starts. A test that saves "second" through one Keyring and looks for it through another finds no entry, and this says nothing about the program. The fixture itself rules out the case that matters to a user who logs out and in again.

The program side has clear promises that these tests can rest on. CredentialStore::read returns the secret, returns nullopt when there is no entry, or throws CredentialStoreError when the store cannot be reached. The function obter_api_key falls back to the legacy row and then to null, whereas api_key_for_request throws rather than reporting a missing key. None of these promises is limited to a daemon that was there from the start, so I can expect them across a restart.

I split the fixture's work into start() and stop(). The constructor keeps the remove_all call and then calls start(), and the destructor only calls stop(). A test that declares a Keyring and does nothing more gets the same sequence as today: an emptied folder, a spawned daemon, a wait for the bus name, and at the end a SIGTERM and a wait for the name to go. Only a test that calls stop() and start() itself sees kept files.

The alternative is a constructor flag that skips the deletion, with the two daemons in two nested scopes. That works for plain persistence, but it reads badly when a test has three phases with the daemon up, down and up again. It also suggests two unrelated keyrings, although the point is that one keyring outlives its daemon. With two methods on one object, the test body states the order of events directly.

Making stop() callable from a test means that the destructor can run after the daemon has already been ended. The present destructor calls kill(pid_, SIGTERM) without any condition, which is fine when it runs exactly once. A second run would signal a process id that has already been reaped. So stop() sets pid_ to -1 after waitpid and returns early when pid_ is negative. The early return is essential, because kill with a pid of -1 signals every process that the user may signal.

The failure path of the spawn needs the same care. Today an exception from posix_spawnp's result leaves the constructor, so the destructor never runs. Once start() can also be called on a finished object, a failed second spawn throws into the test body and the destructor does run afterwards. POSIX leaves the pid unspecified when posix_spawnp fails, so start() puts -1 back before it throws the same "can't start gnome-keyring-daemon" error.

Timing is already taken care of by the loops that exist. After writing the password, the start code polls secrets_name_has_owner up to 100 times with 50 ms between the polls, and the stop code polls up to 100 times with 20 ms between them. Both loops move along with the methods. The phase checks in the new test for a vanished daemon also assert the owner state explicitly, so that a daemon that is slow to leave or to return shows up as a failed precondition and not as a puzzling failure of the store.

The first new case is plain persistence. It saves "first" and then "second", ends the daemon, starts it again on the same files, and reads through a newly made credential store, as the program does when it is next started. The expected results are "second" from that store and from secret-tool, with one entry in total. Under the present fixture the only way to get a new daemon wipes the files, so the same steps would yield no entry.

The second new case keeps one store object while the daemon goes away. With "kept-on-disk" saved and the daemon ended, read() must throw, obter_api_key must give null, and api_key_for_request must throw. Once the legacy row "legacy-key" exists, both functions return "legacy-key", a save of "never-stored" still throws, and the row stays. When the daemon returns, read() gives "kept-on-disk", and obter_api_key prefers that entry to the legacy row. This pins the order of the two sources on both sides of the outage.

That case ends with a save of "after-return". It has to replace the entry that the earlier daemon wrote and delete the legacy row, so secret-tool must see the new value and exactly one entry. If the write matched only entries made in the current daemon's life, the count would be 2. This is the kind of fault that a keyring emptied at every start can never reveal.

The test without a provider gains the mirror image. So far it ends once the calls have failed and "legacy-key" has been served. Now a Keyring starts at that point, and the same store object must find no entry, accept a save of "arrived", and have the legacy row removed by that save. A store that remembers its first failure would pass this test's present checks and fail here. On a desktop this corresponds to a program that starts before the keyring does.

The session test holds the shared bus connection on purpose, because the daemon forgets a client's sessions only when that connection ends. I continue it past a restart: the connection stays held, a new baseline is taken from the new daemon, and five more reads must bring the count back to that baseline. Comparing with the earlier value in before would be wrong in principle, because that number belongs to a daemon that no longer exists.

I leave two things out deliberately. I do not measure how long a read takes after the daemon has ended, because the test without a provider already puts a limit on that same situation and a second timing check would only add fragility. I also do not check that a blank key survives a restart, since this would probably depend on how the daemon stores an empty secret and not on the program. All expectations rest on the store's documented behaviour, and no existing check is weakened.

@@ -58,12 +58,20 @@
   return owned;
 }
 
-// gnome-keyring-daemon in the foreground with a fresh login keyring,
-// unlocked with a password given on its standard input; ended by pid.
+// gnome-keyring-daemon in the foreground with a login keyring that is fresh
+// when the object is made, unlocked with a password given on its standard
+// input; ended by pid. stop() and start() restart it on the same keyring.
 class Keyring {
  public:
   Keyring() {
     std::filesystem::remove_all(std::string(std::getenv("XDG_DATA_HOME")) + "/keyrings");
+    start();
+  }
+  ~Keyring() { stop(); }
+
+  // Starts the daemon, which must not be running, on the keyring files as
+  // they are.
+  void start() {
     int in[2];
     if (pipe(in) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -76,16 +84,23 @@
     int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    if (rc != 0) throw std::runtime_error("can't start gnome-keyring-daemon");
+    if (rc != 0) {
+      pid_ = -1;  // unspecified after a failed spawn
+      throw std::runtime_error("can't start gnome-keyring-daemon");
+    }
     static const char password[] = "test-password";
     if (write(in[1], password, sizeof password - 1) < 0) throw std::runtime_error("write");
     close(in[1]);
     for (int i = 0; i < 100 && !secrets_name_has_owner(); ++i) std::this_thread::sleep_for(50ms);
   }
-  ~Keyring() {
+
+  // Ends the daemon if it is running; the keyring files stay.
+  void stop() {
+    if (pid_ < 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
-    // Wait for the bus to notice, so the next test starts from no provider.
+    pid_ = -1;
+    // Wait for the bus to notice, so what follows starts from no provider.
     for (int i = 0; i < 100 && secrets_name_has_owner(); ++i) std::this_thread::sleep_for(20ms);
   }
 
@@ -213,6 +228,20 @@
   EXPECT_EQ(tool_entries(), 1) << run("secret-tool search --all service Quorvel 2>&1");
 }
 
+// The next session of the desktop: a new daemon on the files of the last one,
+// and a store made anew, as when the program starts.
+TEST_F(KeyringTest, SavedKeyIsFoundAgainByTheNextKeyringDaemon) {
+  Keyring keyring;
+  store::salvar_api_key(db_, *keys_, "first");
+  store::salvar_api_key(db_, *keys_, "second");
+  keyring.stop();
+  keyring.start();
+  keys_ = platform::make_secret_credential_store(kTestBound);
+  EXPECT_EQ(keys_->read(), "second");
+  EXPECT_EQ(tool_lookup(), "second");
+  EXPECT_EQ(tool_entries(), 1);
+}
+
 // The program reads the key for every refresh, for as long as it runs, on
 // the one session-bus connection that the window's libraries keep open (the
 // daemon forgets a client's sessions only when its connection ends): no read
@@ -228,6 +257,16 @@
     std::thread([&] { EXPECT_EQ(store::obter_api_key(db_, *keys_), json::Value("k-sessions")); }).join();
   }
   EXPECT_EQ(settled_sessions(before), before);
+
+  // The same holds for a restarted daemon, on the connection still held.
+  keyring.stop();
+  keyring.start();
+  const int restarted = open_sessions();
+  ASSERT_GE(restarted, 0);
+  for (int i = 0; i < 5; ++i) {
+    std::thread([&] { EXPECT_EQ(store::obter_api_key(db_, *keys_), json::Value("k-sessions")); }).join();
+  }
+  EXPECT_EQ(settled_sessions(restarted), restarted);
   g_object_unref(held);
 }
 
@@ -271,6 +310,41 @@
   EXPECT_THROW(store::salvar_api_key(db_, *keys_, "never-stored"), platform::CredentialStoreError);
   EXPECT_EQ(store::obter_api_key(db_, *keys_), json::Value("legacy-key"));
   EXPECT_TRUE(legacy_row_present());
+
+  // A provider that appears later is used by the same store.
+  Keyring keyring;
+  ASSERT_TRUE(secrets_name_has_owner());
+  EXPECT_FALSE(keys_->read().has_value());
+  store::salvar_api_key(db_, *keys_, "arrived");
+  EXPECT_EQ(tool_lookup(), "arrived");
+  EXPECT_FALSE(legacy_row_present());
+}
+
+TEST_F(KeyringTest, KeyringThatEndsIsReportedAndReadAgainOnceItIsBack) {
+  Keyring keyring;
+  store::salvar_api_key(db_, *keys_, "kept-on-disk");
+  keyring.stop();
+  ASSERT_FALSE(secrets_name_has_owner());
+  EXPECT_THROW(keys_->read(), platform::CredentialStoreError);
+  EXPECT_EQ(store::obter_api_key(db_, *keys_), json::Value());
+  EXPECT_THROW(store::api_key_for_request(db_, *keys_), platform::CredentialStoreError);
+
+  // A legacy row stands in for the entry out of reach.
+  add_legacy_row();
+  EXPECT_EQ(store::obter_api_key(db_, *keys_), json::Value("legacy-key"));
+  EXPECT_EQ(store::api_key_for_request(db_, *keys_), json::Value("legacy-key"));
+  EXPECT_THROW(store::salvar_api_key(db_, *keys_, "never-stored"), platform::CredentialStoreError);
+  EXPECT_TRUE(legacy_row_present());
+
+  // Once the daemon is back, its entry goes before the legacy row.
+  keyring.start();
+  ASSERT_TRUE(secrets_name_has_owner());
+  EXPECT_EQ(keys_->read(), "kept-on-disk");
+  EXPECT_EQ(store::obter_api_key(db_, *keys_), json::Value("kept-on-disk"));
+  store::salvar_api_key(db_, *keys_, "after-return");
+  EXPECT_EQ(tool_lookup(), "after-return");
+  EXPECT_EQ(tool_entries(), 1);
+  EXPECT_FALSE(legacy_row_present());
 }
 
 TEST_F(KeyringTest, ProviderThatNeverAnswersIsCutOffAtTheBound) {
